Several serial port tests spell out the same preparatory steps by hand. Four ports are given the pseudo-terminal's path with the same long call. Three sends are followed by the same fixed pause, and only one of them explains it. The tests that limit how long port calls may take do their own clock arithmetic. This hides what each test is about, and changing the pause means finding every copy. Please state each of these steps once and have the tests share it, with every existing check, time limit and failure message kept as it is.

Three small procedures are repeated across these tests. The first gives a CSerialPort the slave path of the pseudo-terminal through SetParam with the key "COM". It appears for the fixture's own port in OpenOnPty, for other in the test that closes under a running reader, and for first and second in the test about busy ports. The four calls differ only in the object they are made on.

The second procedure is a send from the device's end followed by a 150 ms sleep. It occurs before the read of "ABCD", before the write of "Salibinext\r\n", and before the exchange that must drop "stale reply\r\n". Only the first copy says why it sleeps, namely to let the receiving thread take the bytes. In the other two the sleep stands without a word, although the test depends on it: if the stale reply were still on its way when WriteExpect started, the test would no longer be about bytes that are already buffered. Someone who shortened one of these sleeps would have no hint of that.

The third procedure is reading steady_clock before and after some calls and subtracting. The buffered read test does it twice and reuses one start variable, so the second measurement is right only because start is assigned again just before the second Read. The test for a vanished terminal does it once more, around a longer run of calls. None of this is wrong today, but a forgotten reassignment would quietly add the first read's time to the second.

I put all three into the fixture, since two of them need its pty member. PointAtPty takes the port as a parameter and returns what SetParam returns. SendAndLetArrive sends and then sleeps, with the reason in its comment. TimeOf runs a callable and returns the steady_clock duration it took. It touches no member, so it can be static.

PointAtPty returns bool on purpose. OpenOnPty is a void function with ASSERT_TRUE inside, and a failed assertion there returns from OpenOnPty only, not from the test that called it. The tests for other, first and second make their assertion directly in the test body today, so a refused path ends the test. With a bool result they can keep ASSERT_TRUE around the call and still stop at that point. For the same reason I do not give OpenOnPty a port parameter and use it for these objects. That would weaken their assertions, and second must be pointed at the terminal without a successful open, because its Open is expected to fail.

For the timed reads I considered a helper that performs one Read and returns the text, the count and the duration together. It would be shorter, but it would lose something. In the buffered read test the string out still holds "ABCD" when the second Read starts, and the expectation that out is then "" also shows that Read replaces old content. A helper with a fresh string on each call would pass even if Read left its argument alone. TimeOf therefore measures a lambda that captures out and count by reference, and both variables live on in the test as before.

Taking that test through with its values, the device sends "ABCD" and the test asks for 10 bytes. Under the present lines the first Read must return false, out must be "ABCD", count must be 4, and the elapsed time must be below 50 ms. Then count goes back to 10, and the second Read must leave out as "" and count as 0 after at least 90 ms and less than 1000 ms. Under the new lines the same two calls run on the same two variables and meet the same limits. The bounds fit the transport, whose Read returns buffered bytes at once and waits up to 100 ms only when there are none.

In the vanished terminal test the timed part covers Read, Write, ReadLine and Close, together with the checks between them. I move that whole sequence into the lambda, so the 5 s limit still covers the same calls. The checks inside are EXPECT macros, which record a failure and carry on, so it does not matter that they now sit in a lambda. An ASSERT there would leave only the lambda, which is worth remembering if somebody extends the sequence. The CloseMaster call stays in front of the measurement, as it does now.

The pause keeps its value of 150 ms. Polling for the bytes would be nicer than sleeping, but the only way to see them through the port's Read is to take them, and these tests need them to stay unread in the buffer. A fixed pause in one commented place is the honest version of what the tests already do.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands, its bounds and its message, such as the one saying that buffered bytes must not wait for a new chunk. The helpers use only gtest, PtyPair, CSerialPort and the standard headers this file already relies on, so the includes stay as they are.

@@ -25,9 +25,28 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
+    // Names the pseudo-terminal as the port of line without opening it. Returns what SetParam
+    // says, so that a test can assert it in its own body.
+    bool PointAtPty(CSerialPort& line) { return line.SetParam("COM", pty.SlavePath().c_str()); }
+
     void OpenOnPty() {
-        ASSERT_TRUE(port.SetParam("COM", pty.SlavePath().c_str()));
+        ASSERT_TRUE(PointAtPty(port));
         ASSERT_TRUE(port.Open());
+    }
+
+    // Sends from the device's end and lets the receiving thread take the bytes, so that the next
+    // call on the open port finds them already buffered.
+    void SendAndLetArrive(const std::string& bytes) {
+        pty.Send(bytes);
+        std::this_thread::sleep_for(150ms);
+    }
+
+    // Runs calls once and returns how long that took.
+    template <typename Calls>
+    static std::chrono::steady_clock::duration TimeOf(Calls calls) {
+        auto start = std::chrono::steady_clock::now();
+        calls();
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Keeps calling Read until want bytes have come or within has passed, and returns whatever was
@@ -161,7 +180,7 @@
         EXPECT_TRUE(port.Close());
         EXPECT_FALSE(port.IsOpen());
         CSerialPort other;
-        ASSERT_TRUE(other.SetParam("COM", pty.SlavePath().c_str()));
+        ASSERT_TRUE(PointAtPty(other));
         // A second port object opening the same terminal shows that the first has really given up
         // the line.
         EXPECT_TRUE(other.Open()) << "the line is free once Close has returned";
@@ -213,10 +232,10 @@
     EXPECT_EQ(port.LastFailure().Text(), "not-found: /dev/does-not-exist-qel: no such device");
 
     CSerialPort first;
-    ASSERT_TRUE(first.SetParam("COM", pty.SlavePath().c_str()));
+    ASSERT_TRUE(PointAtPty(first));
     ASSERT_TRUE(first.Open());
     CSerialPort second;
-    ASSERT_TRUE(second.SetParam("COM", pty.SlavePath().c_str()));
+    ASSERT_TRUE(PointAtPty(second));
     // A second open on a line that is held fails with kBusy. Once first closes, the same object
     // can open it.
     EXPECT_FALSE(second.Open()) << "two programs must never share one line";
@@ -263,26 +282,21 @@
 
 TEST_F(SerialPortTest, ReadReturnsBufferedBytesAtOnceThenWaitsWhenEmpty) {
     OpenOnPty();
-    pty.Send("ABCD");
-    std::this_thread::sleep_for(150ms);  // let the receiving thread take them
+    SendAndLetArrive("ABCD");
 
     std::string out;
     int32_t count = 10;
-    auto start = std::chrono::steady_clock::now();
     // Read returns false when fewer bytes than asked were given: here 4 of 10, handed over at once
     // from the buffer.
-    EXPECT_FALSE(port.Read(out, count));
-    auto firstTook = std::chrono::steady_clock::now() - start;
+    auto firstTook = TimeOf([&] { EXPECT_FALSE(port.Read(out, count)); });
     EXPECT_EQ(out, "ABCD");
     EXPECT_EQ(count, 4);
     EXPECT_LT(firstTook, 50ms) << "buffered bytes must not wait for a new chunk";
 
     count = 10;
-    start = std::chrono::steady_clock::now();
     // With the buffer empty, Read waits roughly its read timeout, at least 90 ms here, then
     // returns nothing with count 0.
-    port.Read(out, count);
-    auto secondTook = std::chrono::steady_clock::now() - start;
+    auto secondTook = TimeOf([&] { port.Read(out, count); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(count, 0);
     EXPECT_GE(secondTook, 90ms);
@@ -328,15 +342,13 @@
 // and stays; an exchange that starts afresh drops an unread reply first.
 TEST_F(SerialPortTest, WriteKeepsWhatArrivedAndANewExchangeDropsIt) {
     OpenOnPty();
-    pty.Send("next line\r\n");
-    std::this_thread::sleep_for(150ms);
+    SendAndLetArrive("next line\r\n");
     // Write leaves the already buffered line in place, so the next read still returns it.
     ASSERT_TRUE(port.Write("Salibinext\r\n"));
     EXPECT_EQ(ReadAll(11, 2s), "next line\r\n");
     EXPECT_EQ(pty.ReceiveUntil("\r\n"), "Salibinext\r\n");
 
-    pty.Send("stale reply\r\n");
-    std::this_thread::sleep_for(150ms);
+    SendAndLetArrive("stale reply\r\n");
     std::thread scale([&] {
         pty.ReceiveUntil("ST\r\n");
         pty.Send("MT\r\n");
@@ -354,15 +366,16 @@
     pty.CloseMaster();
     std::string out;
     int32_t count = 10;
-    auto start = std::chrono::steady_clock::now();
-    port.Read(out, count);
-    EXPECT_EQ(count, 0);
-    port.Write("ST\r\n");  // goes nowhere, must not block
-    std::string line;
-    EXPECT_FALSE(port.ReadLine(line, 100, 200));
-    // Close still reports success on a line whose other end is gone.
-    EXPECT_TRUE(port.Close());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto took = TimeOf([&] {
+        port.Read(out, count);
+        EXPECT_EQ(count, 0);
+        port.Write("ST\r\n");  // goes nowhere, must not block
+        std::string line;
+        EXPECT_FALSE(port.ReadLine(line, 100, 200));
+        // Close still reports success on a line whose other end is gone.
+        EXPECT_TRUE(port.Close());
+    });
+    EXPECT_LT(took, 5s);
 }
 
 }  // namespace
